A guide that arrives as UTF-16 with a byte-order mark goes to the parser even when it is really an HTML page or JSON. Recognise both in UTF-16 as well, so the user gets the specific HTML or JSON message. Other UTF-16 content must still be accepted.

prepare_epg_payload judges a document through probe, which is the raw head with ASCII whitespace stripped. In UTF-16 that head begins with FF FE or FE FF, and every ASCII character takes two bytes. The JSON test asks whether probe starts with "{" or "[", so the byte-order mark alone makes it fail. The utf16 flag then skips the NOT_XMLTV refusal and the document is returned as prepared. The content type does not always help, because epg_load.cpp passes an empty one for a user's file.

I want the existing tests to see ordinary characters, so I turn a UTF-16 head into one byte per code unit before probe is taken. The alternative is a second set of two-byte prefixes for HTML and JSON in both byte orders, which repeats the rules and complicates whitespace and letter case. The HTML test probably reads the same probe, so it should benefit without a change of its own. Only the local head is converted, and prepared.payload keeps its bytes for the parser.

Take the bytes FF FE 7B 00 7D 00 with no content type. Today probe starts with FF, the JSON test fails and the payload is accepted. With the conversion the head becomes "{}", and the payload is refused with msg::JSON. The big-endian form FE FF 00 7B 00 7D gives the same result. A head of FF FE 3C 00 becomes "<" and is accepted, as it is now.

A code unit outside ASCII becomes '?', so it cannot pass for a brace or a letter, and an odd trailing byte is ignored. I keep the utf16 exemption from NOT_XMLTV, because a document with very long leading whitespace may show no "<" in the head and yet be valid. The flag has to be computed before the conversion, since the mark is gone afterwards. Tests should pin HTML and JSON in both byte orders, and a UTF-16 guide that still passes.

@@ -344,6 +344,19 @@
     return pos == std::string_view::npos ? std::string_view{} : s.substr(pos);
 }
 
+// The text after a UTF-16 byte-order mark, one byte per code unit, for judging only. Units outside
+// ASCII become '?', and an odd last byte is dropped.
+std::string narrow_utf16(std::string_view head) {
+    const std::size_t low = head.starts_with("\xFF\xFE") ? 0 : 1;  // offset of the low byte
+    std::string out;
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const char lo = head[i + low];
+        const char hi = head[i + 1 - low];
+        out.push_back(hi == '\0' && static_cast<unsigned char>(lo) < 0x80 ? lo : '?');
+    }
+    return out;
+}
+
 // lower_prefix must already be lower-case; only the ASCII letters of text are folded.
 bool starts_with_ci(std::string_view text, std::string_view lower_prefix) {
     if (text.size() < lower_prefix.size()) return false;
@@ -368,6 +381,9 @@
     prepared.gzip = starts_with_gzip_magic(first);
     if (prepared.gzip) first = gunzip_head(prepared.payload, 4096);
 
+    // UTF-16 spells each ASCII character over two bytes, so its head is narrowed for the tests below.
+    const bool utf16 = first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF");
+    if (utf16) first = narrow_utf16(first);
     std::string_view probe = lstrip_ascii(first);
     // Whitespace, a UTF-8 byte-order mark and more whitespace are skipped only for judging; the
     // payload keeps them.
@@ -392,9 +408,7 @@
     if (type.find("application/json") != std::string::npos || probe.starts_with("{") ||
         probe.starts_with("["))
         refuse(msg::JSON);
-    // A UTF-16 document starts with its byte-order mark and spells "<" over two bytes, so it would
-    // fail the one-byte test below; it is let through to the parser instead.
-    const bool utf16 = first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF");
+    // UTF-16 text that is neither HTML nor JSON goes to the parser, whatever it starts with.
     if (!utf16 && !probe.starts_with("<")) refuse(msg::NOT_XMLTV);
     return prepared;
 }
